When the client asks the job to end, a VBoxManage command that keeps failing with a retryable error, such as a locked session, still goes through its full series of attempts, and each attempt gets a fresh stop grace. Ending the job can therefore take minutes. Once such a request applies to a command, a further attempt should start only while the stop grace, counted from when the command first noticed the request, still has room for it. The command should then return its last failure, and a printed error report should say why it was not tried again.

The stop grace exists today, but it belongs to a single process run and not to the command. `run_once` builds a new `VBOX_RUN_LIMIT` every time it is called, with `start` set to the current time and `stop_seen` set to zero. `run` calls `run_once` from its loop, so whatever one attempt learned about the client's request is gone when the next attempt begins.

The second half of the problem is the retry decision itself. The loop leaves when the failure is not one it retries, or when `attempts > 4`. Nothing there asks the client anything. A request that arrives during the first attempt shortens that attempt at most, and then the loop pauses and starts over as if nobody had asked the job to end.

With the default grace of 30 seconds this adds up. Six attempts are possible, each just under 30 seconds after the request, and the pauses between them double from one second, so they probably sum to 31 seconds. A question or a setting can therefore hold the main thread for almost 211 seconds after the client wants the job gone. The client may well lose patience before that and kill the process, which is worse for the VM than an orderly ending.

A concrete case shows it. Take a setting with the 60-second limit, where every attempt takes 20 seconds and reports `vbox_e_session_locked`, and let the request arrive 5 seconds into the first attempt. Under the present lines no attempt reaches its deadline, so all six run: 120 seconds of runs plus 31 seconds of pauses, ending at 151, which is 146 seconds after the request.

With the new lines the first attempt notices the request at about 5, and that time is kept for the whole command. The attempt fails at 20, and a pause of one second ends at 21, before 35, so a second attempt is allowed. It runs from 21 to 41 and fails too. A pause of two seconds would end at 43, past 35, so the loop stops there and returns the session-locked code, 36 seconds after the request.

A quick failure behaves almost as before. If the request is already there when the command starts and each attempt fails at once, the pauses of 1, 2, 4 and 8 seconds end at about 15, and the next one of 16 would end at about 31, past the 30 seconds. So five attempts run instead of six. That matters, because a session lock often passes within a few seconds while a job is being wound up, and those retries are worth having.

This is why I do not simply stop retrying as soon as a request is seen. It would be shorter, but the commands that tidy up during an ending probably run while the request is already pending, and a lock that clears after two seconds would then make them fail for no good reason. The grace is the time the program already allows for such work, so it is the natural bound for starting attempts as well.

The other tempting choice is to give all attempts one hard deadline, the first notice plus the grace. I reject that because of what a time-out means here. An attempt started with half a second left would be killed, would return -182 and would set `unanswered_`, after which `run` and `ask_once` refuse to start anything. VirtualBox would be declared dead although it had just answered with a failure code. So each attempt that does start keeps its own grace, counted from the later of the notice and its own `start`. The worst case becomes just under 60 seconds after the notice with the default grace, which I find acceptable.

The state to share is small: the grace, whether the command keeps the work done, and when the request was first noticed. I move these three out of `VBOX_RUN_LIMIT` into a `VBOX_STOP_WATCH` that lives as long as the command, and the limit holds a reference to it. `deadline()` gives the same answer for a single run as it does now: 60 seconds with a request seen at 20 still ends at 50, and one seen at 50 still ends at 60.

The distinction between requests moves along unchanged. A question or a setting heeds `end_requested()`, while a state change heeds only `abort_requested()`. A snapshot that finds the session locked after an ordinary stop request therefore keeps its full series of attempts, since it saves work. After an abort it is bounded like everything else.

There is one structural obstacle. `run_once` is a private member whose signature is declared in the header, and I want this to stay within the implementation. So the body becomes a file-local `run_attempt`, which takes the tool, the stop watch and a reference to the tool's `unanswered_` flag. Everything else it needs is public: `limit_for`, `runner` and `say`. `run_once` remains as the single attempt with a stop watch of its own, and `ask_once` goes on using it. The flag is still set only on a real `run_timed_out`, and not whenever the result happens to equal -182.

The check in the loop goes after the test on `attempts`, so it decides only about retries that would otherwise happen. It compares the current time plus `delay` with the end of the grace, because pausing first and giving up afterwards would waste up to 16 seconds. A request that arrives during a pause is noticed by the following attempt and gets its full grace from there. I leave the pause itself alone, since `pause` belongs to the runner and slicing it would change what replacement runners are asked to do.

When the loop stops for this reason, the result is simply the last failure, so callers that decide on the code see a value they already handle. A reader of the log, however, would wonder why a locked session was given up after two attempts. I therefore add a sentence to `notes`, which reach the output and the log only when `print_error` is set. Callers that do not print errors get the tool's own output, as now.

A test should drive this with a fake clock, a replaced runtime and a runner that takes 20 seconds per attempt, and expect two runs, the session-locked code, the sentence in the output and `unanswered()` still false. Beside it belong the instant failure with five runs, the same command without a request with six, and a snapshot under a stop request without an abort, also with six. A last case should let the second attempt hang and check that it is cut 30 seconds after its own start.

@@ -2,7 +2,8 @@
  * Runs VBoxManage commands under a time limit and turns each outcome into one result number. A
  * command line gets its prefix, is classed by its subcommand as a state change or a query to pick
  * its limit, and goes to the runner; output and exit status then become a code, which decides
- * between finishing, pausing for another attempt and reporting. A time-out sets a flag shared by
+ * between finishing, pausing for another attempt and reporting. Once the client asks the job to
+ * end, another attempt starts only within the grace that follows. A time-out sets a flag shared by
  * later calls on the same tool, which refuse to start anything until it is reset. Changed limits
  * are passed on to the watchdog when it has a positive bound.
  */
@@ -191,59 +192,81 @@
 
 namespace {
 
-// The run's own limit, cut short once the client asks the job to end: a
-// question or a setting at once (after the grace), a change of the VM's
-// state (a snapshot, a saved state, which keep the work done) only on an
-// abort.
+// The client's request to end the job, as one command sees it: a question or
+// a setting heeds any request, a change of the VM's state (a snapshot, a
+// saved state, which keep the work done) only an abort. The attempts of a
+// command share one, so that a new attempt does not forget the request.
+struct VBOX_STOP_WATCH {
+  double grace;
+  bool keeps_work;
+  // Zero means no request has been seen. Once set it stays, and the client is not asked again.
+  double seen = 0;
+  VBOX_STOP_WATCH(double stop_grace, bool state_change)
+      : grace(stop_grace), keeps_work(state_change) {}
+  bool noticed() {
+    if (seen != 0) return true;
+    VM_RUNTIME& client = vm_runtime();
+    if (!(keeps_work ? client.abort_requested() : client.end_requested())) return false;
+    // Counted from when the request is noticed, so one made before the command still leaves the
+    // full grace.
+    seen = monotonic_seconds();
+    return true;
+  }
+  // Whether another attempt may follow a pause of that many seconds: always without a request,
+  // else only when the pause ends within the grace.
+  bool allows_retry_after(double pause) {
+    return !noticed() || monotonic_seconds() + pause < seen + grace;
+  }
+};
+
+// The limit of one attempt, cut short once the command's stop watch has
+// noticed a request.
 struct VBOX_RUN_LIMIT : RUN_LIMIT {
   double start = monotonic_seconds();
   double limit;
-  double grace;
-  bool keeps_work;
-  // Zero means no request has been seen. Once set it stays, and the client is not asked again.
-  double stop_seen = 0;
-  VBOX_RUN_LIMIT(double seconds, double stop_grace, bool state_change)
-      : limit(seconds), grace(stop_grace), keeps_work(state_change) {}
+  VBOX_STOP_WATCH& stop;
+  VBOX_RUN_LIMIT(double seconds, VBOX_STOP_WATCH& stop_watch) : limit(seconds), stop(stop_watch) {}
   double deadline() override {
     double d = start + limit;
     // A question with 60 seconds, 30 of grace and a stop seen at 20 ends at 50; seen at 50 it
-    // still ends at 60.
-    if (stop_seen != 0) return std::min(d, stop_seen + grace);
-    VM_RUNTIME& client = vm_runtime();
-    if (keeps_work ? client.abort_requested() : client.end_requested()) {
-      // Counted from when the request is noticed, so one made before the run still leaves the full
-      // grace.
-      stop_seen = std::max(monotonic_seconds(), start);
-      d = std::min(d, stop_seen + grace);
-    }
+    // still ends at 60. An attempt started after the request has the grace from its own start:
+    // killed any sooner, it would pass for a VirtualBox that does not answer.
+    if (stop.noticed()) d = std::min(d, std::max(stop.seen, start) + stop.grace);
     return d;
   }
 };
 
-}  // namespace
-
-int VBOX_TOOL::run_once(const VBOX_COMMAND& command, std::string& output, const char* item) {
+// One attempt of a command; unanswered is the tool's flag, set when the attempt times out.
+int run_attempt(VBOX_TOOL& tool, const VBOX_COMMAND& command, std::string& output,
+                const char* item, VBOX_STOP_WATCH& stop, bool& unanswered) {
   output.clear();
   int exit_status = 0;
   std::vector<std::string> argv = command.argv();
   watchdog_mark(std::string("VBoxManage (") + item + "): " + command.text());
-  VBOX_RUN_LIMIT limit(limit_for(argv), limits_.stop_grace, is_state_change(argv));
-  int err = runner().run_limited(argv, output, exit_status, limit);
+  VBOX_RUN_LIMIT limit(tool.limit_for(argv), stop);
+  int err = tool.runner().run_limited(argv, output, exit_status, limit);
   if (err == run_timed_out) {
     // From here on run and ask_once return -182 without starting a process, until
     // reset_unanswered.
-    unanswered_ = true;
-    say("ERROR: VBoxManage gave no answer in %.0f seconds (%s)%s; it was stopped.\nCommand:\n%s",
+    unanswered = true;
+    tool.say("ERROR: VBoxManage gave no answer in %.0f seconds (%s)%s; it was stopped.\nCommand:\n%s",
              monotonic_seconds() - limit.start, item,
-             limit.stop_seen != 0 ? ", and the client asked the job to stop" : "",
+             stop.seen != 0 ? ", and the client asked the job to stop" : "",
              command.text().c_str());
     return -182;
   }
   if (err != 0) {
-    say("vbm_popen popen failed! (%d).", err);
+    tool.say("vbm_popen popen failed! (%d).", err);
     return -108;
   }
   return vbox_run_result(output, exit_status);
+}
+
+}  // namespace
+
+int VBOX_TOOL::run_once(const VBOX_COMMAND& command, std::string& output, const char* item) {
+  VBOX_STOP_WATCH stop(limits_.stop_grace, is_state_change(command.argv()));
+  return run_attempt(*this, command, output, item, stop, unanswered_);
 }
 
 int VBOX_TOOL::ask_once(VBOX_COMMAND& command, std::string& output, const char* item) {
@@ -268,9 +291,11 @@
     say("NOTE: VirtualBox is not answering; not run: %s", command.text().c_str());
     return -182;
   }
+  // One for all attempts, so the grace is not granted anew to the series with each of them.
+  VBOX_STOP_WATCH stop(limits_.stop_grace, is_state_change(command.argv()));
   int result = 0;
   for (;;) {
-    result = run_once(command, output, item);
+    result = run_attempt(*this, command, output, item, stop, unanswered_);
     // Recorded before any notes are appended, so the trace holds the tool's own output.
     if (log_trace) recorder().trace(command.text(), output, result);
     // A service that did not answer once is not asked again.
@@ -299,6 +324,13 @@
     if (!retry_failures && result != vbox_e_session_locked && result != vbox_e_service_failed) break;
     // attempts counts the pauses taken; stopping at 5 allows six runs.
     if (attempts > 4) break;
+    // Asked before the pause, which would be time lost if no attempt may follow it.
+    if (!stop.allows_retry_after(delay)) {
+      notes +=
+          "The client has asked the job to end, so this command\n"
+          "was not tried again.\n\n";
+      break;
+    }
     ++attempts;
     runner().pause(delay);
   }
